Reading a playlist currently follows two separate copies of the rule for where a line ends: one for the entries that are kept, and another for the entries that are counted once the list is full. If one copy is changed without the other, the reported number of left-out entries no longer matches how the file is split. The count is also made, byte by byte, when the caller has not asked for it. I want a single line-end rule for both cases, and no further splitting after a full list unless the count is wanted. Entries, counts and results must stay as they are.

`Rz0Lines` does two jobs with two loops. While there is room, `feed` looks for a CR with `std::memchr`, gathers the bytes in `line_` and decodes the line into `out_`. Once the list is full, it hands the remaining bytes to `countLeftOut`, which walks them one at a time and keeps its own version of the same state: it skips an LF after a CR, resets `pending_` at a line end and sets `pending_` on any other byte.

The two loops agree today, so I am not chasing a wrong count. The trouble is that they agree only because someone wrote the rule twice with care. `afterCr_` and `pending_` are shared between them, and `feed` switches from one loop to the other in the middle of a piece, so a change to either loop has to be checked against the state that the other one leaves behind. `finish` repeats the choice between keeping and counting a third time.

The second weakness is that the splitter does not know whether anyone wants the count. `parseRz0` has no way to return it, yet `feed` still counts everything past the full list. `ReadRz0File` knows, because it tests `leftOut` in its loop condition, but the rest of the current piece is counted even when `leftOut` is null.

Take `parseRz0("A\r\nB\r\n", 1)`. Under the present lines the main loop keeps "A" and stops at index 2. `countLeftOut` then walks the four bytes that remain, raises `leftOut_` to 1, and that number is thrown away. Under the new lines `feed` stops at the same index 2 because `done()` is true, and "B" is not looked at. The returned list is `{"A"}` in both cases.

With the count wanted, suppose the file holds "A\r\nB\r\nC" and there is room for one entry. Today "A" is kept, `countLeftOut` counts "B" at its CR, and `finish` adds "C" because `pending_` is still set, which gives 2. In the new form all three lines pass through the same loop. `endLine` keeps the first and counts the second, and `finish` calls `endLine` for the unterminated third, so the count is again 2.

I therefore make the difference between keeping and counting a decision about one line, not about a loop. `feed` finds the line end, and two small private functions do the rest. `extendLine` takes the bytes of the line under way, and `endLine` either appends the decoded entry or raises `leftOut_`, depending on `full()`. The CR LF handling at the top of the loop then serves both cases, and counting gets the `std::memchr` search as well.

A smaller step would be to leave both loops and merely guard the calls to `countLeftOut` with a flag. That would save the unwanted work but keep the duplicated rule, which is the part that makes the class awkward to change. The opposite extreme, decoding every line and discarding those past the limit, would give one path too, but it would gather and decode text that nobody reads.

Whether to count becomes a constructor argument, `PastFull::Ignored` or `PastFull::Counted`. I prefer a named value to a bool because the call sites then say what happens to the remaining lines. `done()` combines the two reasons to stop: a line that is too long, or a full list whose remainder is ignored. Both `feed` and the file-reading loop ask that one question.

The length limit needs care. At present it applies only while the list has room; `countLeftOut` does not measure lines at all. A file whose kept entries are fine and whose tail holds a line longer than `Rz0MaxLineBytes` is therefore accepted when the count is wanted. A single loop could easily start refusing that file, so `extendLine` returns before the length check when the list is full. For a kept line the comparison is unchanged: 32768 bytes pass and 32769 set `tooLong_`.

When `extendLine` sets `tooLong_`, `feed` must not end the line as well. Otherwise it would append an entry made from the bytes gathered before the overflow. The test on `cr` therefore also asks for `!tooLong_`, and the loop condition then ends the loop through `done()`. `finish` keeps its own check of `tooLong_`, so an overlong last line does not become an entry either.

An LF can arrive in a later piece than its CR, and this must work across the moment when the list becomes full. `afterCr_` survives between calls, as it does now. If a piece ends with the CR of the last entry that fits and the next begins with "\nB\r", the LF is skipped first and then "B" is counted once. An empty line still counts as an entry, because a CR calls `endLine` whether or not `pending_` is set.

The two file readers also pass the wish for a count around awkwardly. The patient reader turns the pointer into a bool, captures it, and turns it back into a pointer to a field of a local `Answer`. I put the file reading into `readPlaylist`, which returns the result, the entries and the count in one `Rz0Read`. `ReadRz0File` and `ReadRz0FilePatiently` both call it, and the question sent to the disk thread captures only `room` and `past`, both by value, which matters because that question may outlive the wait.

The wrappers differ in one detail that I keep on purpose. `ReadRz0File` writes `*leftOut` only when the file is opened and accepted, so it now tests for `Rz0Result::Opened`, while the patient version writes the number in every case and gives 0 on failure. Its `room` may also be negative when the list already holds more than `maxEntries`. That needs no extra clamp there, because `full()` compares with `>=` and an empty list is then already full, as it is with 0.

Tests should pin down the boundary between keeping and counting, since nothing else should move. Useful cases are a limit of one with CR LF, lone CR and an unterminated last line; a limit of zero; a CR as the last byte of a 65536-byte piece just as the list fills; and an overlong line on either side of the limit. The same file read with and without a count should give equal entries whenever both calls return `Opened`. The fuzz check that parses, formats and parses again exercises the kept path and should hold without adjustment.

@@ -12,22 +12,24 @@
 
 namespace {
 
-/// Splits bytes into entries as they arrive: CR LF or a lone CR ends a line.
+/// What becomes of the lines that come once the list is full.
+enum class PastFull { Ignored, Counted };
+
+/// Splits bytes into entries as they arrive: CR LF or a lone CR ends a line. The lines past a
+/// full list are split by the same rule and counted, where the count is wanted.
 class Rz0Lines {
 public:
-    Rz0Lines(QStringList& out, int maxEntries) : out_(out), max_(maxEntries) {}
-    bool full() const { return out_.size() >= max_; }
+    Rz0Lines(int maxEntries, PastFull past) : max_(maxEntries), past_(past) {}
+    const QStringList& entries() const { return entries_; }
+    /// Nothing that still comes can change the answer.
+    bool done() const { return tooLong_ || (past_ == PastFull::Ignored && full()); }
     bool broken() const { return tooLong_; }
     /// Entries that came after the list was full (counted, not kept).
     qint64 leftOut() const { return leftOut_; }
 
     void feed(const char* p, qsizetype n) {
         qsizetype i = 0;
-        if (full()) {
-            countLeftOut(p, n);
-            return;
-        }
-        while (i < n && !full() && !tooLong_) {
+        while (i < n && !done()) {
             if (afterCr_) {
                 afterCr_ = false;
                 if (p[i] == '\n') {
@@ -38,55 +40,45 @@
             // The rest of the line in this piece, at once.
             const void* cr = std::memchr(p + i, '\r', static_cast<size_t>(n - i));
             const qsizetype end = cr ? static_cast<const char*>(cr) - p : n;
-            if (line_.size() + (end - i) > Rz0MaxLineBytes) {
-                tooLong_ = true;
-                return;
-            }
-            line_.append(p + i, end - i);
-            pending_ = pending_ || end > i;
+            extendLine(p + i, end - i);
             i = end;
-            if (cr) {
-                out_.append(Cp932::decode(line_));
-                line_.clear();
+            if (cr && !tooLong_) {
+                endLine();
                 afterCr_ = true;
-                pending_ = false;
                 ++i;
             }
         }
-        if (full() && !tooLong_ && i < n)
-            countLeftOut(p + i, n - i);
     }
     /// The last line, when it has no terminator.
     void finish() {
-        if (pending_ && !tooLong_) {
-            if (full())
-                ++leftOut_;
-            else
-                out_.append(Cp932::decode(line_));
-        }
+        if (pending_ && !tooLong_)
+            endLine();
+    }
+
+private:
+    bool full() const { return entries_.size() >= max_; }
+    /// More bytes of the line under way. A line past a full list is neither kept nor measured.
+    void extendLine(const char* p, qsizetype n) {
+        pending_ = pending_ || n > 0;
+        if (full())
+            return;
+        if (line_.size() + n > Rz0MaxLineBytes)
+            tooLong_ = true;
+        else
+            line_.append(p, n);
+    }
+    void endLine() {
+        if (full())
+            ++leftOut_;
+        else
+            entries_.append(Cp932::decode(line_));
+        line_.clear();
         pending_ = false;
     }
 
-private:
-    void countLeftOut(const char* p, qsizetype n) {
-        for (qsizetype i = 0; i < n; ++i) {
-            if (afterCr_) {
-                afterCr_ = false;
-                if (p[i] == '\n')
-                    continue;
-            }
-            if (p[i] == '\r') {
-                ++leftOut_;
-                afterCr_ = true;
-                pending_ = false;
-            } else {
-                pending_ = true;
-            }
-        }
-    }
-
-    QStringList& out_;
+    QStringList entries_;
     int max_;
+    PastFull past_;
     qint64 leftOut_ = 0;
     QByteArray line_;
     bool afterCr_ = false;
@@ -97,13 +89,12 @@
 } // namespace
 
 std::optional<QStringList> parseRz0(const QByteArray& bytes, int maxEntries) {
-    QStringList entries;
-    Rz0Lines lines(entries, maxEntries);
+    Rz0Lines lines(maxEntries, PastFull::Ignored);
     lines.feed(bytes.constData(), bytes.size());
     lines.finish();
     if (lines.broken())
         return std::nullopt;
-    return entries;
+    return lines.entries();
 }
 
 QByteArray formatRz0(const QStringList& entries) {
@@ -115,20 +106,27 @@
     return out;
 }
 
-Rz0Result ReadRz0File(const QString& hostPath, QStringList& entries, int maxEntries, qint64* leftOut) {
+namespace {
+
+/// What reading one file gave: entries and a count only where the result is Opened.
+struct Rz0Read {
+    Rz0Result result;
+    QStringList entries;
+    qint64 leftOut;
+};
+
+/// Reads one playlist file, at most `room` entries of it.
+Rz0Read readPlaylist(const QString& hostPath, int room, PastFull past) {
     QFile file;
     if (hostPath.isEmpty() || !openHostFile(hostPath, file))
-        return Rz0Result::OpenFailed;
+        return {Rz0Result::OpenFailed, {}, 0};
     // Far more than a full list of the longest lines: not a playlist, whatever its start says.
     if (file.size() > static_cast<qint64>(Rz0MaxEntries) * Rz0MaxLineBytes)
-        return Rz0Result::NotAPlaylist;
-    const int room = std::max<int>(0, maxEntries - static_cast<int>(entries.size()));
-    QStringList read;
-    Rz0Lines lines(read, room);
+        return {Rz0Result::NotAPlaylist, {}, 0};
+    Rz0Lines lines(room, past);
     char buf[65536];
-    // A read failure part way ends the reading like the end of the file. Past a full list the
-    // rest is only counted, where the caller wants to tell how much was left out.
-    while ((leftOut || !lines.full()) && !lines.broken()) {
+    // A read failure part way ends the reading like the end of the file.
+    while (!lines.done()) {
         const qint64 got = file.read(buf, sizeof buf);
         if (got <= 0)
             break;
@@ -136,11 +134,19 @@
     }
     lines.finish();
     if (lines.broken())
-        return Rz0Result::NotAPlaylist;
-    entries += read;
-    if (leftOut)
-        *leftOut = lines.leftOut();
-    return Rz0Result::Opened;
+        return {Rz0Result::NotAPlaylist, {}, 0};
+    return {Rz0Result::Opened, lines.entries(), lines.leftOut()};
+}
+
+} // namespace
+
+Rz0Result ReadRz0File(const QString& hostPath, QStringList& entries, int maxEntries, qint64* leftOut) {
+    const int room = std::max<int>(0, maxEntries - static_cast<int>(entries.size()));
+    const Rz0Read read = readPlaylist(hostPath, room, leftOut ? PastFull::Counted : PastFull::Ignored);
+    entries += read.entries;
+    if (leftOut && read.result == Rz0Result::Opened)
+        *leftOut = read.leftOut;
+    return read.result;
 }
 
 Rz0Result WriteRz0File(const QString& hostPath, const QStringList& entries, qsizetype* unwritable) {
@@ -168,21 +174,11 @@
 
 Rz0Result ReadRz0FilePatiently(const HostLookup& where, QStringList& entries, int maxEntries,
                                qint64* leftOut) {
-    struct Answer {
-        Rz0Result result;
-        QStringList entries;
-        qint64 leftOut;
-    };
     const int room = maxEntries - static_cast<int>(entries.size()); // "in all", as ReadRz0File counts
-    const bool counting = leftOut != nullptr;
-    const Answer read = askAbout(
-        where,
-        [room, counting](const QString& host) {
-            Answer a{Rz0Result::OpenFailed, {}, 0};
-            a.result = ReadRz0File(host, a.entries, room, counting ? &a.leftOut : nullptr);
-            return a;
-        },
-        Answer{Rz0Result::OpenFailed, {}, 0});
+    const PastFull past = leftOut ? PastFull::Counted : PastFull::Ignored;
+    const Rz0Read read = askAbout(
+        where, [room, past](const QString& host) { return readPlaylist(host, room, past); },
+        Rz0Read{Rz0Result::OpenFailed, {}, 0});
     entries += read.entries;
     if (leftOut)
         *leftOut = read.leftOut;
